The turn rule is only tested with the pocketing flags set by hand, and player 1 shoots in every row. No test follows a shot from the balls leaving the table to the player who shoots next, so a mismatch between pocketing and the end of the shot could go unnoticed. Please cover whole shots that pocket group balls, the white ball or a ball of no group, have both players start in the turn tests, and cover the last solid and the black leaving together on an open table. The group codes in the turn table should also be readable.

The table of turnRuleAtRest describes the end of a shot by a group state and three booleans: white, opponent and own. The test copies them straight into game.whitePocketed, game.opponentBallPocketed and game.ownBallPocketed. That is a good way to examine the turn rule alone, but the flags are whatever the row says. Nothing there shows that pocketing real balls produces the combination which the row assumes.

The second weakness is the starting player. The comment above the table says that player 1 starts in each row, and the test never assigns currentPlayer. The expected player is therefore 2 whenever the turn passes and 1 whenever it stays. An end of shot that simply wrote 2 instead of passing the turn to the other player would satisfy all seven rows.

The third point is legibility. The group codes are written as 0, 1 and 2, and the comment has to explain them. In a row such as "own ball and white", the values 1, then 2 and 2 at the end mean solids, player 2 and stripes, so the same digit stands for a player and for a group side by side. Once a starting player joins the row, there would be one more bare digit to confuse with the others.

I start with the existing table. It gets a player column in front, the test assigns that value to game.currentPlayer before the sub-step, and the codes become open, solids and stripes. These names are constants for Game::OpenTable, Game::ShooterHasSolids and Game::ShooterHasStripes. The seven present cases keep their flags and expected values, and only their spelling and row names change.

Five rows are new in that table. One has player 1 miss with the groups already decided, and four start with player 2. In one of these four, player 2 pockets an own stripe and stays on turn; in the other three the turn goes back to player 1. With player 2 on stripes and only an opponent's ball down, the expected result is player 1 on solids with the text "Player 1 (RED)". The writes-2 fault described above fails on that row.

For the missing link between pocketing and the turn, I want a separate test instead of more columns here. If turnRuleAtRest laid balls off the table as well, each row would have two sources for the same flags, and a failure would not say which of them is wrong. With two tests, a fault in the turn rule shows in both, while a fault in how pocketing feeds the rule shows only in shotFromPocketsToTurn.

Each row of the new test names the pocketed balls by number, in the order in which they stand in the list. A QList<int> column suits this, because the number of balls differs from row to row and Qt Test can carry that type without a declaration of its own. I include QList explicitly, since the test now names it. The sub-step does everything after that, and the test sets none of the three flags.

One example shows what this gains. Player 1 shoots on the open table and balls 10 and 2 leave in that order. Ball 10 gives the shooter stripes and lowers the stripes from 7 to 6. Ball 2 is then the opponent's, and the solids go to 6 too. At rest the turn passes, so player 2 has solids and the label reads "Player 2 (RED)". With balls 2 and 10 the result is "Player 2 (BLUE)". The present table can only state the flags own and opponent together with a finished group, so it cannot tell where that group came from.

The white ball deserves rows of its own. Lost alone on the open table, it passes the turn and leaves the groups open. Lost together with ball 3, it must not stop ball 3 from deciding the groups, whichever of the two comes first. That is why there is one row with the white ball first and one with it second. Ball 16 belongs to no group, so for the turn it must count like a miss.

The layout is chosen so that the pass over the list is tested too. Ball 5 stands before the pocketed balls and ball 11 behind them, and both rest on the table. The numbers left afterwards must be 0, 5 and 11, or 5, 11 and 0 when the white ball was lost and comes back at the end of the list. If removing a ball made the pass skip its successor, a row with two pocketed balls would show it.

The position of the white ball follows from the same distinction. When it stays on the table, it lies at (-30, 10), away from its spot, so a put-back that happens without cause would be noticed. When it is lost, it must stand at (-58.42, 0). In both cases the cue has to be where the white ball is.

The events of the recording view are compared as a whole list: one stop, then the status text. This also pins down that pocketing sends no text of its own before the turn is settled, which matters because an early text would name the wrong player. The counts are compared as well, starting from the 7 and 7 of the default rack.

The black ball ends the game, so it does not fit a table about the next player and gets a short test. On the open table with one solid and three stripes left, ball 4 leaves just before ball 8. Ball 4 gives the shooter solids and takes their count to 0, so the black is judged with nothing left to pocket, and red wins. If the black were still judged on an open table, the three stripes would make the shooter lose.

I leave one thing out on purpose. A second shot in the same game would depend on when the three flags are cleared, and whether that happens at rest or at the next stroke still has to be checked. The new tests therefore run one shot each on a fresh TestTable and do not look at the flags afterwards. No program code changes, since the expected values follow from the rules that Game already implements.

@@ -6,6 +6,7 @@
 #include "tests/support/testsupport.h"
 #include "tests/support/testtable.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <memory>
@@ -51,6 +52,9 @@
     void updateStatus();
     void turnRuleAtRest_data();
     void turnRuleAtRest();
+    void shotFromPocketsToTurn_data();
+    void shotFromPocketsToTurn();
+    void blackAfterLastSolidOnOpenTable();
 };
 
 // The black ball wins only when the shooter has nothing left to pocket. On the open table that
@@ -328,11 +332,12 @@
     QCOMPARE(table.view.events, std::vector<std::string>{"status " + text.toStdString()});
 }
 
-// Player 1 starts in each row and keeps the turn only if an own ball is down, with neither the
-// white ball nor one of the opponent's. The group codes are written as numbers: 0 is open, 1
-// solids, 2 stripes.
+// The shooter keeps the turn only if an own ball is down, with neither the white ball nor one of
+// the opponent's. The rule is the same for both players, so each of them starts in some rows. The
+// flags are set by hand here; in shotFromPocketsToTurn the pocketed balls set them.
 void RulesTest::turnRuleAtRest_data()
 {
+    QTest::addColumn<int>("player");
     QTest::addColumn<int>("groupState");
     QTest::addColumn<bool>("white");
     QTest::addColumn<bool>("opponent");
@@ -342,21 +347,28 @@
     QTest::addColumn<QString>("text");
 
     // clang-format off
-    QTest::newRow("open, nothing pocketed") << 0 << false << false << false << 2 << 0 << "Player 2";
-    QTest::newRow("stripe first on open table") << 2 << false << false << true << 1 << 2 << "Player 1 (BLUE)";
-    // The opponent's ball outweighs the own one, so the turn passes. Player 1 had solids (1), so
-    // player 2 gets stripes (2), shown as blue.
-    QTest::newRow("solid then stripe") << 1 << false << true << true << 2 << 2 << "Player 2 (BLUE)";
-    QTest::newRow("own ball and white") << 1 << true << false << true << 2 << 2 << "Player 2 (BLUE)";
-    // Player 1 had stripes (2), so the switch leaves player 2 with solids (1), shown as red.
-    QTest::newRow("white only") << 2 << true << false << false << 2 << 1 << "Player 2 (RED)";
-    QTest::newRow("opponent only") << 1 << false << true << false << 2 << 2 << "Player 2 (BLUE)";
-    QTest::newRow("own only, solids") << 1 << false << false << true << 1 << 1 << "Player 1 (RED)";
+    QTest::newRow("1, open, nothing pocketed") << 1 << open << false << false << false << 2 << open << "Player 2";
+    QTest::newRow("1, stripe first on open table") << 1 << stripes << false << false << true << 1 << stripes << "Player 1 (BLUE)";
+    // The opponent's ball outweighs the own one, so the turn passes. Player 1 had solids, so
+    // player 2 gets stripes, shown as blue.
+    QTest::newRow("1, solid then stripe") << 1 << solids << false << true << true << 2 << stripes << "Player 2 (BLUE)";
+    QTest::newRow("1, own ball and white") << 1 << solids << true << false << true << 2 << stripes << "Player 2 (BLUE)";
+    // Player 1 had stripes, so the switch leaves player 2 with solids, shown as red.
+    QTest::newRow("1, white only") << 1 << stripes << true << false << false << 2 << solids << "Player 2 (RED)";
+    QTest::newRow("1, opponent only") << 1 << solids << false << true << false << 2 << stripes << "Player 2 (BLUE)";
+    QTest::newRow("1, own only, solids") << 1 << solids << false << false << true << 1 << solids << "Player 1 (RED)";
+    QTest::newRow("1, solids, nothing pocketed") << 1 << solids << false << false << false << 2 << stripes << "Player 2 (BLUE)";
+    // From player 2 the turn goes back to player 1.
+    QTest::newRow("2, open, nothing pocketed") << 2 << open << false << false << false << 1 << open << "Player 1";
+    QTest::newRow("2, own only, stripes") << 2 << stripes << false << false << true << 2 << stripes << "Player 2 (BLUE)";
+    QTest::newRow("2, own ball and white") << 2 << solids << true << false << true << 1 << stripes << "Player 1 (BLUE)";
+    QTest::newRow("2, opponent only") << 2 << stripes << false << true << false << 1 << solids << "Player 1 (RED)";
     // clang-format on
 }
 
 void RulesTest::turnRuleAtRest()
 {
+    QFETCH(int, player);
     QFETCH(int, groupState);
     QFETCH(bool, white);
     QFETCH(bool, opponent);
@@ -374,6 +386,7 @@
     TestTable table(laid);
     Game& game = table.game;
     game.groupState = groupState;
+    game.currentPlayer = player;
     game.whitePocketed = white;
     game.opponentBallPocketed = opponent;
     game.ownBallPocketed = own;
@@ -404,5 +417,108 @@
     QVERIFY(exactly(game.cue.getPosition(), cueBall->getPosition()));
 }
 
+// A whole shot in one sub-step: the pocketed balls leave in the order given, then the table is at
+// rest and the shot ends. No flag is set by hand, so each row follows the balls through the groups
+// and the counts, which start at 7 and 7, to the next player and the text.
+void RulesTest::shotFromPocketsToTurn_data()
+{
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("groupBefore");
+    QTest::addColumn<QList<int>>("pocketed");
+    QTest::addColumn<int>("playerAfter");
+    QTest::addColumn<int>("groupAfter");
+    QTest::addColumn<int>("solidsAfter");
+    QTest::addColumn<int>("stripesAfter");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    QTest::newRow("1, open, solid") << 1 << open << QList<int>{3} << 1 << solids << 6 << 7 << "Player 1 (RED)";
+    QTest::newRow("2, open, stripe") << 2 << open << QList<int>{12} << 2 << stripes << 7 << 6 << "Player 2 (BLUE)";
+    // The first ball decides the groups, the second is the opponent's and passes the turn.
+    QTest::newRow("1, open, solid then stripe") << 1 << open << QList<int>{2, 10} << 2 << stripes << 6 << 6 << "Player 2 (BLUE)";
+    QTest::newRow("1, open, stripe then solid") << 1 << open << QList<int>{10, 2} << 2 << solids << 6 << 6 << "Player 2 (RED)";
+    QTest::newRow("1, open, white") << 1 << open << QList<int>{0} << 2 << open << 7 << 7 << "Player 2";
+    // The lost white ball costs the turn, but the solid still decides the groups.
+    QTest::newRow("1, open, solid then white") << 1 << open << QList<int>{3, 0} << 2 << stripes << 6 << 7 << "Player 2 (BLUE)";
+    QTest::newRow("2, open, white then solid") << 2 << open << QList<int>{0, 3} << 1 << stripes << 6 << 7 << "Player 1 (BLUE)";
+    QTest::newRow("1, solids, two solids") << 1 << solids << QList<int>{1, 7} << 1 << solids << 5 << 7 << "Player 1 (RED)";
+    QTest::newRow("2, solids, stripe") << 2 << solids << QList<int>{15} << 1 << stripes << 7 << 6 << "Player 1 (BLUE)";
+    // A ball of no group counts for nobody, like a miss.
+    QTest::newRow("1, open, 16") << 1 << open << QList<int>{16} << 2 << open << 7 << 7 << "Player 2";
+    // clang-format on
+}
+
+void RulesTest::shotFromPocketsToTurn()
+{
+    QFETCH(int, player);
+    QFETCH(int, groupBefore);
+    QFETCH(QList<int>, pocketed);
+    QFETCH(int, playerAfter);
+    QFETCH(int, groupAfter);
+    QFETCH(int, solidsAfter);
+    QFETCH(int, stripesAfter);
+    QFETCH(QString, text);
+
+    const bool whiteLost = pocketed.contains(0);
+    // The pocketed balls stand between balls 5 and 11, which stay on the table. A white ball that
+    // stays lies away from its spot.
+    std::vector<Ball> laid = {ball(0.0f, 30.0f, 5)};
+    if (!whiteLost) {
+        laid.insert(laid.begin(), ball(-30.0f, 10.0f, 0));
+    }
+    for (const int id : pocketed) {
+        laid.push_back(ball(offTableX, 10.0f * static_cast<float>(laid.size()), id));
+    }
+    laid.push_back(ball(20.0f, 30.0f, 11));
+    TestTable table(laid);
+    Game& game = table.game;
+    game.currentPlayer = player;
+    game.groupState = groupBefore;
+    game.ballsMoving = true;
+
+    game.subStep();
+
+    QVERIFY(!game.ballsMoving);
+    QCOMPARE(game.currentPlayer, playerAfter);
+    QCOMPARE(game.groupState, groupAfter);
+    QCOMPARE(game.setup.countOfSolids, solidsAfter);
+    QCOMPARE(game.setup.countOfStripes, stripesAfter);
+    QCOMPARE(table.view.events, (std::vector<std::string>{"stop", "status " + text.toStdString()}));
+    // A lost white ball comes back at the end of the list.
+    std::vector<int> idsLeft;
+    for (const Ball& left : game.balls) {
+        idsLeft.push_back(left.getId());
+    }
+    const std::vector<int> expectedIds =
+        whiteLost ? std::vector<int>{5, 11, 0} : std::vector<int>{0, 5, 11};
+    QCOMPARE(idsLeft, expectedIds);
+    const Ball* cueBall = game.getWhite();
+    QVERIFY(cueBall);
+    const Point expectedCentre =
+        whiteLost ? Point(-58.42f, 0.0f, 2.86f) : Point(-30.0f, 10.0f, 2.86f);
+    QVERIFY(exactly(cueBall->getPosition(), expectedCentre));
+    QVERIFY(exactly(game.cue.getPosition(), expectedCentre));
+}
+
+void RulesTest::blackAfterLastSolidOnOpenTable()
+{
+    TestTable table({ball(-58.42f, 0.0f, 0), ball(offTableX, 0.0f, 4), ball(-offTableX, 0.0f, 8)});
+    Game& game = table.game;
+    game.setup.countOfSolids = 1;
+    game.setup.countOfStripes = 3;
+    game.ballsMoving = true;
+
+    // Ball 4 gives the shooter solids and is the last of them, so the black ball behind it wins.
+    // Judged on an open table, the three stripes left would lose the game.
+    game.subStep();
+
+    QCOMPARE(game.groupState, int(Game::RedWins));
+    QCOMPARE(game.setup.countOfSolids, 0);
+    QCOMPARE(game.setup.countOfStripes, 3);
+    QCOMPARE(table.view.events,
+             (std::vector<std::string>{"stop", "clear", "status Red WINS", "repaint"}));
+    QCOMPARE(game.balls.size(), std::size_t(1));
+}
+
 QTEST_APPLESS_MAIN(RulesTest)
 #include "rulestest.moc"
